The rules for the chain menus and for the entries that depend on end points spell out the same menu entry names twice, once for switching on and once for switching off. A name added to one place and forgotten in the other would leave an entry stuck in the wrong state. Each entry should be governed by a single statement of what it needs, and the "at least this many" conditions on end points, lines and circles should read alike. Which entries end up enabled, disabled or untouched must stay exactly as today; the sequence in which entries are switched within one update may differ.

The weakness here is duplication between opposite directions. EnableChainMenus holds two literal lists of entry names that it switches on, and DisableChainMenus holds one long list that it switches off. Nothing ties the lists together. If someone adds a chain entry to the enabling side only, it stays enabled after the last chain is gone, and neither the compiler nor the code itself points to the omission.

The lists agree today, but confirming that takes effort. EnableChainMenus names seven entries that need just a chain in a slot, and five more that also need chain_file_exists or chain_started. DisableChainMenus names thirteen, in a different order. Twelve of those are the seven plus the five, and the thirteenth is mnuMWindowToFileChain, which EnableChainMenus does not touch. That exception is deliberate or at least established behaviour, yet the present list gives no hint of it.

The end point rules have the same problem on a smaller scale. The branch for e < 2 switches off mnuCTwoPoints, mnuCThreePoints, mnuMDeleteDuplicateVectors, mnuDPoints and mnuDDistance, and the else branch names all five again to switch them on. The else branch also contains mnuDDimFont, which the first branch does not mention. So that entry is only ever switched on by this rule, and a reader finds that out only by comparing the two branches name by name.

For the chains I move the two groups into constants in the anonymous namespace, kChainEntries and kChainFileEntries, and let both functions use them. The split follows the condition that already exists in EnableChainMenus, so enabling can still apply the first group alone. DisableChainMenus applies both groups and then switches off mnuMWindowToFileChain separately, with a comment saying why it is in neither list.

I considered one table for everything, with a condition per entry, but the chain rules do not fit it. They have three outcomes: switch on, switch off, or leave alone, and which one applies depends on which function the caller chose. Merging the two functions is not an option either, because callers use both, and the bool from DisableChainMenus tells them whether the entries were disabled. Sharing just the lists removes the risk and leaves that contract intact.

SetAll already takes a std::initializer_list of std::string_view, so the constants can have that same type and the other calls with braces keep working. The lifetime needs a thought, because an initializer_list does not own its elements. For a namespace-scope constexpr object, the backing array lives as long as the object itself, which means for the whole program. A std::span parameter would be the other candidate, but in C++20 it does not accept a braced list directly, so the inline calls would all need rewriting.

Both chain functions also begin with the same assignment to ChainInUse and then test the value just written, one against 0 and the other against 1. I put that into RefreshChainInUse, which stores 1 or 0 as before and returns whether a slot is in use. The field is still written before either function can return early, which matters because it is public and other code may read it after the menu update.

For the end points, four of the five entries share the condition e >= 2, which is exactly the negation of e < 2. The fifth, mnuCThreePoints, gets e >= 3. That equals the present result in both branches: false below two, and e > 2 otherwise, since e is an integer. mnuDDimFont keeps its one-way behaviour through an explicit if, because folding it into the common list would start disabling an entry that is left untouched today.

Taking EndPoints as 2, the present code enters the else branch, enables mnuMDeleteDuplicateVectors, mnuDPoints, mnuDDimFont, mnuDDistance and mnuCTwoPoints, and sets mnuCThreePoints to false. The new conditions give e >= 2 true and e >= 3 false, so the six states are identical. With EndPoints at 1, the present code disables five entries and does not touch mnuDDimFont. The new code passes false for the same five and skips the if.

The conditions e != 0, l != 0 and c != 0 become >= 1, so that these thresholds read the same way as their neighbours. The three counters are clamped to zero beforehand, so the two forms agree. The comment above the clamping explains it by the "!= 0" tests and would become false. The clamping itself must stay, because a negative counter would otherwise reduce the sums of counters, and the caller's counters are also set to 0 by it. The comment now gives the sums as the reason.

For the chains, suppose slot 1 holds a value other than the free marker and both facts are false. Before and after, ChainInUse becomes 1, the seven general entries are enabled and the other five are not touched. DisableChainMenus on the same slots returns false without calling Enable. Once every slot is free, it sets ChainInUse to 0, passes false for thirteen entries and returns true. What does change is the sequence of the Enable calls, for instance mnuMXformChain now comes before mnuLSpline. Each of these names gets a single call per update, so the final states do not depend on that sequence.

The tests should pin down the sets of touched entries as well as individual values. Comparing MenuStateTable::Entries() after enabling with a chain file and after disabling should show a difference of exactly mnuMWindowToFileChain. End point counts of 1, 2 and 3 cover both thresholds, and the case of 1 on a fresh table should also check that Find returns nothing for mnuDDimFont. A negative EndPoints should behave like 0 and be stored as 0.

@@ -3,7 +3,8 @@
  * MenuSwitches::Enable. UpdateMenusByCounts asks of each group of entries whether the drawing
  * holds enough elements for it, and finishes with the file menus. The two chain functions both
  * refresh ChainInUse from the slots first; one then acts only when a slot is in use and the other
- * only when none is, so a caller needs both to cover either change.
+ * only when none is, so a caller needs both to cover either change. They share their lists of
+ * entries, so whatever the one enables the other also disables.
  */
 #include "tessmark/commands/menu_state.h"
 
@@ -13,14 +14,32 @@
 
 namespace {
 
-void SetAll(MenuSwitches& menus, std::initializer_list<std::string_view> entries, bool enabled) {
+using EntryList = std::initializer_list<std::string_view>;
+
+// The entries that need no more than a chain in a slot.
+constexpr EntryList kChainEntries = {
+    "mnuMXformChain",  "mnuMMirrorChain", "mnuMMove",     "mnuMUndoChain",
+    "mnuMDeleteChain", "mnuPAlongChain",  "mnuMSwapZandY"};
+
+// The entries that also need a chain file or a chain that has been started.
+constexpr EntryList kChainFileEntries = {"mnuMOffsetChain", "mnuMFilletChain", "mnuMReverseChain",
+                                         "mnuLSpline", "mnuDHatch"};
+
+void SetAll(MenuSwitches& menus, EntryList entries, bool enabled) {
   for (std::string_view entry : entries) menus.Enable(entry, enabled);
+}
+
+// Sets ChainInUse from the slots and returns whether a slot is in use.
+bool RefreshChainInUse(ChainSlotTable& chain_slots) {
+  const bool in_use = chain_slots.AnyInUse();
+  chain_slots.ChainInUse = in_use ? 1 : 0;
+  return in_use;
 }
 
 }  // namespace
 
 void UpdateMenusByCounts(ElementCounters& counters, MenuSwitches& menus) {
-  // Clamped first, so that the "!= 0" tests below mean "at least one".
+  // Clamped first, so that a negative counter takes nothing away from the sums below.
   if (counters.EndPoints < 0) counters.EndPoints = 0;
   if (counters.Lines < 0) counters.Lines = 0;
   if (counters.Circles < 0) counters.Circles = 0;
@@ -33,29 +52,23 @@
   SetAll(menus,
          {"mnuPOnPCD", "mnuPPolarPoint", "mnuLPointAngle", "mnuCCentrePoint", "mnuMChainByColour",
           "mnuMModifyWindowChain", "mnuMSetDatum", "mnuMWindowChain"},
-         e != 0);
+         e >= 1);
   SetAll(menus, {"mnuPDelete", "mnuMChainPointsOnly"}, p >= 1);
-  if (e < 2) {
-    SetAll(menus,
-           {"mnuCTwoPoints", "mnuCThreePoints", "mnuMDeleteDuplicateVectors", "mnuDPoints",
-            "mnuDDistance"},
-           false);
-  } else {
-    SetAll(menus, {"mnuMDeleteDuplicateVectors", "mnuDPoints", "mnuDDimFont", "mnuDDistance"},
-           true);
-    menus.Enable("mnuCTwoPoints", true);
-    // Two end points are enough for mnuCTwoPoints, but mnuCThreePoints needs a third.
-    menus.Enable("mnuCThreePoints", e > 2);
-  }
+  SetAll(menus, {"mnuCTwoPoints", "mnuMDeleteDuplicateVectors", "mnuDPoints", "mnuDDistance"},
+         e >= 2);
+  // Two end points are enough for mnuCTwoPoints, but mnuCThreePoints needs a third.
+  menus.Enable("mnuCThreePoints", e >= 3);
+  // This only switches the entry on; fewer than two end points leave it as it was.
+  if (e >= 2) menus.Enable("mnuDDimFont", true);
   SetAll(menus,
          {"mnuPOnLine", "mnuLOffset", "mnuLDelete", "mnuCLinePoint", "mnuLPerpendicular",
           "mnuMChainLinesOnly"},
-         l != 0);
+         l >= 1);
   SetAll(menus, {"mnuPLineLine", "mnuLChamfer", "mnuCLineLine", "mnuDAngle"}, l >= 2);
   SetAll(menus,
          {"mnuPCentre", "mnuPOnCentres", "mnuLPointArc", "mnuLArcAngle", "mnuCPointArc",
           "mnuCOffset", "mnuCDelete", "mnuMChainArcsOnly"},
-         c != 0);
+         c >= 1);
   SetAll(menus, {"mnuPArcArc", "mnuLArcArc", "mnuCArcArc"}, c >= 2);
   SetAll(menus, {"mnuPLineArc", "mnuCLineArc", "mnuMChainLinesArcs"}, l >= 1 && c >= 1);
   // Any two will do: two lines, two arcs or one of each.
@@ -80,29 +93,19 @@
 
 void EnableChainMenus(ChainSlotTable& chain_slots, const ChainMenuFacts& facts,
                       MenuSwitches& menus) {
-  chain_slots.ChainInUse = chain_slots.AnyInUse() ? 1 : 0;
   // Leaves the entries as they are; switching them off is up to DisableChainMenus.
-  if (chain_slots.ChainInUse == 0) return;
-  SetAll(menus,
-         {"mnuMXformChain", "mnuMMirrorChain", "mnuMMove", "mnuMUndoChain", "mnuMDeleteChain",
-          "mnuPAlongChain", "mnuMSwapZandY"},
-         true);
-  if (facts.chain_file_exists || facts.chain_started) {
-    SetAll(menus,
-           {"mnuMOffsetChain", "mnuMFilletChain", "mnuMReverseChain", "mnuLSpline", "mnuDHatch"},
-           true);
-  }
+  if (!RefreshChainInUse(chain_slots)) return;
+  SetAll(menus, kChainEntries, true);
+  if (facts.chain_file_exists || facts.chain_started) SetAll(menus, kChainFileEntries, true);
 }
 
 bool DisableChainMenus(ChainSlotTable& chain_slots, MenuSwitches& menus) {
-  chain_slots.ChainInUse = chain_slots.AnyInUse() ? 1 : 0;
   // False tells the caller that chains are still in use and no entry was changed.
-  if (chain_slots.ChainInUse == 1) return false;
-  SetAll(menus,
-         {"mnuLSpline", "mnuMXformChain", "mnuMMirrorChain", "mnuMMove", "mnuMUndoChain",
-          "mnuMDeleteChain", "mnuMOffsetChain", "mnuMFilletChain", "mnuMReverseChain", "mnuDHatch",
-          "mnuMWindowToFileChain", "mnuPAlongChain", "mnuMSwapZandY"},
-         false);
+  if (RefreshChainInUse(chain_slots)) return false;
+  SetAll(menus, kChainEntries, false);
+  SetAll(menus, kChainFileEntries, false);
+  // EnableChainMenus never enables this entry, so it stands in neither of the shared lists.
+  menus.Enable("mnuMWindowToFileChain", false);
   return true;
 }
 
